large_pictures runs its print job once and reports that one wall time and that one peak. A single run says little about noise: a slow first pass or an unusually high peak looks the same as a real regression, and checking means starting the program by hand several times. Please add a `--runs N` option, default 1, that repeats the job with each run measured on its own. It should show each run's figures, then the median wall time with its spread, and the highest peak. A plain invocation should print what it prints today.

At present `main` opens one pipe, forks one child, and the child calls `RunJob`, which writes a `TFigures` to the pipe. The parent reads that single `TFigures`, and everything printed afterwards comes from it. Nothing in the option handling lets the user ask for a second measurement, so the wall time and peak resident memory are whatever that one run happened to give.

That is weak for both numbers. The wall time includes reading large PNG files, so the first run after the pictures are made, or after a reboot, probably differs from later ones because of the page cache. The peak depends on how several threads overlap, so it probably moves from run to run as well. The header states a target of a peak under 1.5 GB, and one lucky run is thin evidence that this target is met.

The first question is where to repeat. Looping inside `RunJob`, within one child, would be the shortest change, but it would give wrong peaks. The peak resident memory of a process only goes up, so the second job would inherit the first job's peak, and memory kept by the allocator would count too. The picture budget's own `Peak()` also keeps its maximum until `ResetPeak` is called. A single Qt application object per process is a further reason to leave that function alone.

So I keep one child per run and loop in the parent. The pipe, fork, read and wait sequence moves into a function, `MeasureJob`, which returns `std::optional<TFigures>`: the figures, or nothing when the read is short or the child does not exit with status 0. That is the same condition `main` tests now. The message about the missing figures stays in `main`, with the same text and the same exit code 1.

The log needs care. Today the child reopens stdout on `large_pictures.log` with mode "w" and stderr with "a". If each run did that, the second run would wipe the first run's log. With `--keep` this matters more, because the log is where the name of the temporary folder ends up, and all names but the last would be lost. `MeasureJob` therefore takes a `firstRun` flag: the first run opens stdout with "w", which clears the previous invocation's log as before, and later runs open it with "a".

With `--keep`, each run leaves its own PDF. The folder is probably made under a unique name each time, so the runs should not collide, but several kept PDFs of large pictures take noticeable disk space. I think that is the right reading of the option, since the user asked for the output to be kept, and the header comment now says that it is each run's PDF.

Next is how to reduce several runs to one set of figures. For the wall time I take the median, because a cold first pass should not pull the result the way it would pull a mean. For the peak I take the maximum, because a memory target is only met if no run exceeds it. The most the budget held and the PDF size are also taken as maxima, which keeps the rule easy to state: median time, highest of the rest.

`SummaryOf` returns this as another `TFigures`, and `main` names it `figures`. The line that computes `peakBytes` and the two print lines after it then work as they stand. The remaining output further down most likely reads the same variable, including the comparison with the target, so it would be judged on the worst run without being touched. That is worth confirming by compiling and running it once.

Take three runs with wall times of 41.0, 30.0 and 31.0 seconds and peaks of 1400000, 1480000 and 1390000 KiB. The present program, meeting only the first of them, prints 41.00 s and 1367.2 MiB, which is 1.4336e9 bytes and under 1.5 GB. With `--runs 3` the new code prints a line for each run, a spread of 30.00 s to 41.00 s, a median of 31.00 s and a peak of 1445.3 MiB. That peak is 1.51552e9 bytes, which is over the target, and a single run would have hidden it.

With an even number of runs the median is the mean of the two middle values after sorting, so 41.0 and 30.0 seconds give 35.50 s. With one run the sorted vector has one element, `middle` is 0 and the size is odd, so the median is that run's time. The maxima start from the zeros of a default `TFigures`, and none of these values can sensibly be negative, so the summary of one run equals that run. The per-run lines and the spread line are printed only when `runCount` is above 1, so the default output does not change.

`--runs` is parsed with `std::atoi`, and a count of zero or less returns 1 together with the existing checks on the card and file counts. That check also protects `SummaryOf`, which indexes into the sorted times and would be wrong on an empty vector. A non-numeric value gives 0 from `atoi` and is rejected the same way. The usage text gains the option and otherwise reads as before.

If a run fails midway, the program stops there instead of summarising the runs that worked. A median over fewer runs than requested would be misleading, and a crash in the third run is itself something to look at. The lines for the finished runs are already on the screen, and the log still holds their output because of the append mode.

The `fflush(stdout)` before `fork` becomes more important in a loop, because by the second run the parent may have buffered lines for the first. It moves into `MeasureJob` along with the fork, so it happens before every child is created and no buffered line is printed twice. The pipe ends are closed in each call as they are now, so descriptors do not pile up over many runs.

There is no convenient unit test for a benchmark program, so I would check it by hand with small counts. A plain run should give the same lines as before. `--runs 2 --keep` should name two folders in the log, and `--runs 0` should exit with 1 before any pictures are made. `--runs 3` should show a median between the two ends of the spread and a peak equal to the largest of the per-run lines.

@@ -3,17 +3,21 @@
 // wall time, its peak resident memory and the most the card pictures held of
 // their memory budget, beside the target (peak under 1.5 GB).
 //
-//   large_pictures [--cards N] [--files N] [--cache DIR] [--keep]
+//   large_pictures [--cards N] [--files N] [--runs N] [--cache DIR] [--keep]
 //
 // The pictures are made once (row by row, a few seconds each) and kept in the
-// cache folder; the cards use them in turn. The job runs in a child process, so
-// making the pictures does not count towards its peak. --keep leaves the PDF in
-// its temporary folder (named in large_pictures.log in the cache folder).
+// cache folder; the cards use them in turn. Each run of the job has a child
+// process of its own, so neither making the pictures nor an earlier run counts
+// towards its peak. With --runs above 1 every run's figures are shown, then the
+// median wall time and the highest of the other figures. --keep leaves each
+// run's PDF in its temporary folder (named in large_pictures.log in the cache
+// folder).
 #include "app/CardPictures.h"
 #include "bench/BenchPhotos.h"
 #include "bench/PrintRoad.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -133,11 +137,58 @@
     return write(fd, &figures, sizeof figures) == sizeof figures ? 0 : 3;
 }
 
+// One run of the job in a child process, its output in the log file (begun anew
+// by the first run, continued by the others). Nothing when it gave no figures.
+std::optional<TFigures> MeasureJob(int argc, char** argv, const std::vector<std::string>& cards, bool keep,
+                                   const std::string& log, bool firstRun) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        throw std::runtime_error("no pipe");
+    std::fflush(stdout); // not twice, from the child as well
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        // The application's log would drown the figures.
+        if (std::freopen(log.c_str(), firstRun ? "w" : "a", stdout) == nullptr ||
+            std::freopen(log.c_str(), "a", stderr) == nullptr)
+            _exit(4);
+        _exit(RunJob(argc, argv, cards, keep, pipeFds[1]));
+    }
+    close(pipeFds[1]);
+    TFigures figures;
+    const bool read = ::read(pipeFds[0], &figures, sizeof figures) == sizeof figures;
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return figures;
+}
+
+// The median wall time of the runs (at least one) and the highest of each other figure.
+TFigures SummaryOf(const std::vector<TFigures>& runs) {
+    TFigures summary;
+    std::vector<double> seconds;
+    for (const TFigures& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+        summary.budgetPeak = std::max(summary.budgetPeak, run.budgetPeak);
+        summary.budgetLimit = std::max(summary.budgetLimit, run.budgetLimit);
+        summary.pdfBytes = std::max(summary.pdfBytes, run.pdfBytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cardCount = 64;
     int fileCount = 8;
+    int runCount = 1;
     std::string cacheDir = bench::DefaultCacheDir();
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -150,12 +201,15 @@
             cacheDir = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            runCount = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: large_pictures [--cards N] [--files N] [--cache DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: large_pictures [--cards N] [--files N] [--runs N] [--cache DIR] "
+                                 "[--keep]\n");
             return 1;
         }
     }
-    if (cardCount <= 0 || fileCount <= 0)
+    if (cardCount <= 0 || fileCount <= 0 || runCount <= 0)
         return 1;
     try {
         const std::vector<std::string> files = EnsurePictures(cacheDir, fileCount);
@@ -168,29 +222,28 @@
         std::printf("pictures    %d PNG files of %d x %d, %.1f MiB each on average, in %s\n", fileCount,
                     kSide, kSide, fileBytes / kMiB / fileCount, cacheDir.c_str());
 
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            throw std::runtime_error("no pipe");
-        std::fflush(stdout); // not twice, from the child as well
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeFds[0]);
-            // The application's log would drown the figures.
-            const std::string log = (std::filesystem::path(cacheDir) / "large_pictures.log").string();
-            if (std::freopen(log.c_str(), "w", stdout) == nullptr ||
-                std::freopen(log.c_str(), "a", stderr) == nullptr)
-                _exit(4);
-            _exit(RunJob(argc, argv, cards, keep, pipeFds[1]));
-        }
-        close(pipeFds[1]);
-        TFigures figures;
-        const bool read = ::read(pipeFds[0], &figures, sizeof figures) == sizeof figures;
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the job gave no figures; its log is in %s\n", cacheDir.c_str());
-            return 1;
+        const std::string log = (std::filesystem::path(cacheDir) / "large_pictures.log").string();
+        std::vector<TFigures> runs;
+        for (int run = 1; run <= runCount; ++run) {
+            const std::optional<TFigures> measured = MeasureJob(argc, argv, cards, keep, log, run == 1);
+            if (!measured) {
+                std::fprintf(stderr, "the job gave no figures; its log is in %s\n", cacheDir.c_str());
+                return 1;
+            }
+            runs.push_back(*measured);
+            if (runCount > 1)
+                std::printf("run %d of %d  %.2f s, peak resident %.1f MiB, budget held %.1f MiB\n", run,
+                            runCount, measured->seconds, measured->peakKiB / 1024.0,
+                            measured->budgetPeak / kMiB);
+        }
+        const TFigures figures = SummaryOf(runs);
+        if (runCount > 1) {
+            const auto [fastest, slowest] =
+                std::minmax_element(runs.begin(), runs.end(), [](const TFigures& a, const TFigures& b) {
+                    return a.seconds < b.seconds;
+                });
+            std::printf("%4d runs   %.2f s to %.2f s; below, the median time and the highest of the rest\n",
+                        runCount, fastest->seconds, slowest->seconds);
         }
         const double peakBytes = figures.peakKiB * 1024.0;
         std::printf("%4d cards  wall time                %.2f s\n", cardCount, figures.seconds);
